A property postcode takes the area of the item "Other" when it is written with leading blanks (" SW1A 1AA"), with no blank between its two parts ("SW1A1AA"), or with a tab or a no-break space as the blank, even if lstPostcode holds its outward code. Such loans then count in the wrong area although the tape gives the right postcode. These spellings should lead to the same outward code as "SW1A 1AA". A text without a blank that the list itself names should keep its own item, and a cell with leading blanks should still be reported by the run.

The area of a property without a usable region depends on one short text, the outward code, which is the key handed to the look-up in lstPostcode. OutwardCode makes that key. It searches for the first space, and it cuts the text there only when the space exists and stands after position 0. In every other case it returns the text unchanged, so the quality of the key depends entirely on how the postcode happens to be spelled.

That works for "SW1A 1AA", where the space is at position 4 and the key is "SW1A". It also works for a cell that holds only "SW1A", since there is nothing to cut. It fails for a full postcode in other common spellings. For "SW1A1AA" the search finds no space and the key is the whole seven characters. For " SW1A 1AA" the space is at position 0, so the condition blank > 0 is false and the key is again the whole cell, leading space included.

A list of outward codes has no item under either of those keys, so the look-up falls back. The declaration of kPostcode says what that means: a postcode the list lacks takes the item "Other", and the run says that the outward code reads as that item. The message is misleading here, because the outward code was never what was looked up. The list may well hold "SW1A", and the loan still ends up in the area of "Other".

There is a third form of the same fault. The present search knows only the ordinary space. A cell copied from a spreadsheet can separate the two parts with a tab or with a no-break space, which is the two bytes C2 A0 in UTF-8. Such a cell has no ordinary space at all, so it is also looked up whole. The loan readers already treat a no-break space around a cell as a blank, so it is reasonable for this function to do the same.

I want the first word of the cell to be the starting point. FirstWord skips every blank at the front and then takes the text up to the next blank, where BlankLength decides what a blank is and how many bytes it has. For " SW1A 1AA" this gives "SW1A". For "SW1A 1AA" it gives "SW1A" too, so the ordinary spelling keeps its key. A cell that holds only blanks has no first word, and there I return the cell as it stands, which is the key it has now.

The unspaced spelling needs knowledge of the format. A full UK postcode is an outward code of two to four characters followed by an inward code of exactly three, which is one digit and two letters. IsWholePostcode therefore accepts a word of five to seven characters that starts with a letter and ends in a digit and two letters. When it matches, the last three characters are dropped. "SW1A1AA" has seven characters and ends in "1AA", so its key becomes "SW1A". "M11AA" has five and its key becomes "M1".

The danger in such a rule is cutting an outward code that stands alone. The lengths rule that out: an outward code has at most four characters, and the shortest word the rule accepts has five. "M1", "EC1A" and "SW1A" all pass through untouched. A longer word of another shape, such as a place name, does not end in a digit and two letters and is also looked up as it is.

I considered always removing the last three characters of a text without a space. That is shorter, but it would turn "SW1A" into "S" and break the cells that hold only the outward code, which work today. I also considered retrying the look-up with a shorter key after a miss. The reader says each miss it meets, so a first failed attempt would probably report a postcode that the second attempt then finds. Settling the key before the one look-up avoids that.

A configuration may also name a full unspaced postcode as an item or alias of its own. Today such a cell finds that item, and it should continue to do so. OutwardCode therefore receives the list and leaves the word whole when list.Names(word) is true. I use Names rather than GetIndex because Names answers only for names the list was built with. GetIndex can also find a name that some step entered as item 0 after failing to recognise it, and such an entry is no reason to keep the word whole.

Letter case is not part of this change. The shape test accepts both cases, so "sw1a1aa" yields the key "sw1a", exactly the key that "sw1a 1aa" yields now. Whether the list names that key stays a matter for the list.

Leading blanks remain a flaw in the tape even when the postcode can be read. At the moment such a cell is said by the run because its look-up misses. Once the key is found, that message would disappear. ItemRead::ValueOf has a parameter for this situation: written, the text of the cell when the key is only part of it, whose surrounding blanks are said while the key is read all the same. I pass the cell there when it starts with a blank. For a cell with only trailing blanks I pass the empty view, which is the parameter's default, so those cells gain no new message.

The text returned by InputText is now used twice, once for the key and once for written. I bind it to a const auto reference first, so it lives through the look-up whether the function returns a view, a reference or a value. The call stays inside the try, because a failure in reading the cell counts today as a postcode the list lacks, and the catch must continue to cover it.

The scenario preparation calls SetRegionNumber as well as the first pass. Both probably reach the postcode through this same place, so they should agree on the area without any change elsewhere. The results that move are those of loans whose cells have the spellings described above: their area, and whatever figures follow from it.

A test should use a list with "SW1A", "M1" and "Other" and check that "SW1A 1AA", " SW1A 1AA", "SW1A1AA" and the tab and no-break space forms all give the value of "SW1A", and that "M11AA" gives that of "M1". It should also pin that "SW1A" alone is not cut, that an unspaced postcode the list names keeps its own item, that a well-formed postcode with an unknown outward code still takes "Other", and that a cell with a leading blank is still reported.

@@ -5,11 +5,13 @@
 // region, valuation and rate rules are the scenario runs' as well.
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "core/int_text.h"
+#include "core/lookup_list.h"
 #include "core/rounding.h"
 #include "engine/algo_step_checks.h"
 #include "engine/loan_reads.h"
@@ -22,6 +24,11 @@
 
 // The look-up's answer for a postcode the list does not hold.
 constexpr int kUnknownPostcode = 9999;
+// A full postcode is an outward code of two to four characters ("M1",
+// "SW1A") and an inward code of three, a digit and two letters ("1AA").
+constexpr std::size_t kShortestOutwardCode = 2;
+constexpr std::size_t kLongestOutwardCode = 4;
+constexpr std::size_t kInwardCodeLength = 3;
 // Rate index 13 stands for no usable index; 11 follows the adjusted
 // reference rate; 12, like rate type 5, steps to its final rate.
 constexpr int kNoIndex = 13;
@@ -30,11 +37,46 @@
 constexpr int kStepRateType = 5;
 constexpr int kFixedRateType = 3;
 
-// The outward code: the text before the first blank, unless the text starts
-// with a blank or has none.
-std::string_view OutwardCode(std::string_view postcode) {
-    const std::size_t blank = postcode.find(' ');
-    return blank != std::string_view::npos && blank > 0 ? postcode.substr(0, blank) : postcode;
+// The letters and digits a postcode is written with, whatever the locale.
+bool IsPostcodeLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsPostcodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the blank the text starts with: one of a space or a tab, two
+// of a no-break space; 0 where it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    return text.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// The text between the leading blanks and the next blank (or the end); a
+// text of blanks alone as it stands.
+std::string_view FirstWord(std::string_view postcode) {
+    std::string_view text = postcode;
+    while (const std::size_t blank = BlankLength(text)) text.remove_prefix(blank);
+    if (text.empty()) return postcode;
+    std::size_t end = 0;
+    while (end < text.size() && BlankLength(text.substr(end)) == 0) ++end;
+    return text.substr(0, end);
+}
+
+// Whether the word is a full postcode written without a blank ("SW1A1AA").
+// An outward code alone is shorter than any of them.
+bool IsWholePostcode(std::string_view word) {
+    if (word.size() < kShortestOutwardCode + kInwardCodeLength ||
+        word.size() > kLongestOutwardCode + kInwardCodeLength)
+        return false;
+    const std::string_view inward = word.substr(word.size() - kInwardCodeLength);
+    return IsPostcodeLetter(word.front()) && IsPostcodeDigit(inward[0]) && IsPostcodeLetter(inward[1]) &&
+           IsPostcodeLetter(inward[2]);
+}
+
+// The outward code: the first word of the text, without the inward code
+// where the two are written as one word that the list does not name itself.
+std::string_view OutwardCode(std::string_view postcode, const LookupList& list) {
+    const std::string_view word = FirstWord(postcode);
+    if (!IsWholePostcode(word) || list.Names(word)) return word;
+    return word.substr(0, word.size() - kInwardCodeLength);
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
 using namespace loan_read;
 constexpr Scope kOwn = &AssumptionsUKP::List;
 const SlotRead kGeoRegionToGeoArea{kOwn, "aGeoRegionToGeoArea", {ByCode("iGeo_region")}};
-// A postcode the list lacks takes the item "Other".
+// Looked up by its outward code, however the postcode is spaced; one whose
+// outward code the list lacks takes the item "Other".
 const ItemRead kPostcode{kOwn, "lstPostcode", "iProp_postcode", Miss::kFallBack,
                          "its outward code reads as the item Other"};
 const SlotRead kPostcodeToGeoRegion{kOwn, "aPostcodeToGeoRegion", {ByCode("iProp_postcode", "lstPostcode")}};
@@ -64,8 +107,13 @@
         t.rOtherRegion->SetBool(row, true);
         // A failure of the look-up itself counts as a postcode the list lacks.
         try {
-            value = ukp_first_pass_reads::kPostcode.ValueOf(*postcodeList_, OutwardCode(InputText(postcode, row)),
-                                                            postcode, row, kUnknownPostcode);
+            const auto& text = InputText(postcode, row);
+            const std::string_view written = text;
+            // Leading blanks do not keep the postcode from being read, but
+            // the run still says them.
+            const std::string_view padded = BlankLength(written) > 0 ? written : std::string_view{};
+            value = ukp_first_pass_reads::kPostcode.ValueOf(*postcodeList_, OutwardCode(written, *postcodeList_),
+                                                            postcode, row, kUnknownPostcode, padded);
         } catch (const std::exception&) {
             value = kUnknownPostcode;
         }
